The figure tests look for faults in drawn texts and style sheets with search rules that nothing checks. If a rule stops matching, its test passes just as it does when the figures are sound. The rules for cut texts, named element positions, digit groups in lists, empty marker parts and mark colours should each be tried on a few fixed examples, faulty and sound, so that a broken rule shows up by itself. The count of mark classes should also hold for each palette separately, because today a class missing from one palette goes unnoticed. What is checked on the drawn figures must otherwise stay the same.

Three of the four tests here share one shape: walk the figures, search each text for a fault, and expect the list of faults to be empty. That works only while the search can still find something. Apart from cut_fault, their patterns and comparisons sit inside the test bodies, so the only input they ever get is what the planner draws, and that is supposed to be sound.

The consequence is that a passing test has two possible meanings. Either no figure has the fault, or the rule has stopped recognising it. Counters such as cuts, positions and markers help a little, because they show that texts were reached. They do not show that a bad text among them would be reported. The digit-group test builds its fault list without any counter of that sort.

The contrast test has a more concrete gap. Its set named seen is declared once, before the loop over the light and the dark sheet, and its size is compared with 14 after both have been read. A class found in the light sheet therefore counts for the dark one too. If the dark sheet lost the rule for qnp-b4, the light sheet would still put that name into the set, the size would be 14, and the dark bar would go unmeasured without any failure.

I want each rule to be callable with a text of my choosing. The inline searches therefore become small functions next to the tests that use them: cut_starts, named_elements, grouped_lists, has_empty_part and mark_colours, with contrast_on for the measurement. The data tests call these same functions, so the fixed examples exercise exactly the rule that judges the figures. Copying a pattern into a second test would be shorter, but the two copies could drift apart, and then the examples would prove nothing about the real check.

Another option is to build a faulty figure and push it through the whole loop. That needs an SVG with texts, classes and positions, plus a capability to take words and symbols from. It would mostly test the reading of SVG, while the weak point is the decision about a string. Plain strings keep each example readable and make a failure point at one rule.

For cut texts there are two questions: where the cuts are, and whether a cut is a fault. cut_fault already answers the second for the text before an ellipsis, so it only needs examples. cut_starts answers the first and keeps the present exception: an ellipsis at offset 0 is skipped, because such a text is cut from the left. For "the mean… of cla…" it gives "the mean" and "the mean… of cla", which are the same substrings that the loop passes to cut_fault today.

The examples for cut_fault use a small set of words: "mean", "of", "class" and "1". The sound ones include a capitalised word with a trailing blank, a meaning that ends in its own number, and the start of a list. The faulty ones cover all four messages. I compare the message and not just whether it is empty, because a value reported as a cut word would send the reader to the wrong place.

The digit-group rule deserves care because sound and faulty texts look alike. In "sizes [100,480, 1,290] of 2" the bracketed part matches from "[100,480, ", so the list is reported. In "[100, 480, 129]" every comma is followed by a blank, so no group of three digits directly follows a comma and nothing is reported. Both outcomes are the same under the present lines, since I move the two patterns unchanged. The new part is that a test states them. I also add "(12,000 rows)", which is a count in brackets and must stay acceptable.

The marker rule is a simple comparison, but it has two halves: a line that starts with a semicolon, and two semicolons with only the two blanks between them. "; b = 2" exercises the first and "a = 1;  ;  b = 2" the second, so losing either half fails a check. "a = 1;  b = 2" has to pass. I leave the rule exactly as strict as it is, because asking more of the drawn lines would need a separate look at how they are joined.

For named elements the pattern captures a position and the word after "of". The example with "entry 3 of x; row 2, column 14 of cm (count)" pins both forms and the characters that end a symbol: the semicolon after x and the blank after cm. When the symbol itself has been cut away, the captured word is the ellipsis. That is no declared symbol, so the data test reports it. I pin that case as well, since it is the fault this rule exists for.

mark_colours returns the class, the matched rule text, the colour and the opacity. Keeping the rule text lets the contrast failure message read as it does now. Its example sheet mixes a translucent qnp-b with a text class qnp-bt and a shared rule that only sets fill:none and a stroke width. Only the qnp-b rule and the separate stroke rule of qnp-c2 are marks. The suffix 40 is hexadecimal, so the opacity is 64 / 255.

That translucent bar also gives the contrast measurement something to reject. A quarter of #e0306f over the white card is a pale pink, and its ratio works out at roughly 1.45, far below 3. If the opacity were ever ignored, the full colour would be measured instead, and the check that the ratio is below 3 would fail. This is the mistake that the present test could not reveal, as every bar in the style sheet is opaque.

Counting per palette only means moving the set inside the loop over the sheets. The dark sheet is the light one with certain colours swapped, as the comments in the figure library describe it, so it keeps the same class names and should also give 14. In the qnp-b4 example the dark set would now hold 13 names and the test would fail. I add the card colour to that message, because otherwise nobody could tell which sheet came up short.

The remaining changes are small. The file already uses std::string_view and std::pair, and the new functions and example tables lean on them more, so I include their headers directly. The opening comment should mention that the rules are themselves held to fixed texts. No limit or pattern applied to the figures changes, so the data tests should reach the same verdicts as before, apart from the stricter count of classes.

@@ -2,12 +2,15 @@
 // its place, and how they write lists and marks: a cut takes whole words of a meaning, never a
 // symbol, an element's position or a value, and never ends inside a bracket; a whole number in
 // a list has no digit groups; a joined marker line has no empty part; and every bar and mark
-// stands 3:1 off the card in both palettes.
+// stands 3:1 off the card in both palettes. The rules that look for these faults are themselves
+// held to fixed texts, faulty and sound.
 #include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,8 +102,57 @@
     return "";
 }
 
+// The text before each "…" of `t`. One at the very start is left out: that text is cut from the
+// left, and its end is what it shows.
+std::vector<std::string> cut_starts(const std::string& t) {
+    std::vector<std::string> out;
+    for (std::size_t at = t.find(kEllipsis); at != std::string::npos; at = t.find(kEllipsis, at + 1))
+        if (at > 0) out.push_back(t.substr(0, at));
+    return out;
+}
+
+// An element as a text names it: "entry 3 of x" has the position "entry 3" and the symbol "x".
+struct NamedElement {
+    std::string position, symbol;
+};
+
+std::vector<NamedElement> named_elements(const std::string& t) {
+    static const std::regex element(R"(\b(entry [0-9]+|row [0-9]+, column [0-9]+) of ([^ ,;)]*))");
+    std::vector<NamedElement> out;
+    for (auto m = std::sregex_iterator(t.begin(), t.end(), element); m != std::sregex_iterator(); ++m)
+        out.push_back({(*m)[1].str(), (*m)[2].str()});
+    return out;
+}
+
+TEST(FigureCuts, TheCutRulesTellFaultyTextsFromSoundOnes) {
+    EXPECT_EQ(cut_starts("the mean\u2026 of cla\u2026"), (std::vector<std::string>{"the mean", "the mean\u2026 of cla"}));
+    EXPECT_TRUE(cut_starts("\u2026of class 1").empty());
+
+    const std::set<std::string> words{"mean", "of", "class", "1"};
+    for (const char* sound : {"the mean", "The Mean ", "mean of class 1", "[0.5, 1.5, ", "["})
+        EXPECT_EQ(cut_fault(sound, words), "") << sound;
+    const std::pair<const char*, const char*> faulty[] = {
+        {"the mea", "cuts a word"},
+        {"a rate of 0.2", "cuts a value"},
+        {"the mean (of class", "ends inside a bracket"},
+        {"x[1, 2", "ends inside a bracket"},
+        {"entry 3", "cuts an element's position"},
+        {"mean, row 2, column 4 of", "cuts an element's position"}};
+    for (const auto& [before, fault] : faulty) EXPECT_EQ(cut_fault(before, words), fault) << before;
+
+    const std::vector<NamedElement> named = named_elements("entry 3 of x; row 2, column 14 of cm (count)");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].position, "entry 3");
+    EXPECT_EQ(named[0].symbol, "x");
+    EXPECT_EQ(named[1].position, "row 2, column 14");
+    EXPECT_EQ(named[1].symbol, "cm");
+    // A symbol cut away leaves the "…" in its place, which no capability declares.
+    const std::vector<NamedElement> cut = named_elements("entry 3 of \u2026");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].symbol, kEllipsis);
+}
+
 TEST(FigureCuts, ACutTakesWholeWordsOfAMeaningOnly) {
-    static const std::regex element(R"(\b(entry [0-9]+|row [0-9]+, column [0-9]+) of ([^ ,;)]*))");
     std::vector<std::string> faults;
     std::size_t cuts = 0, positions = 0;
     for (const FormFigures& f : every_solved_form()) {
@@ -110,15 +162,14 @@
         for (const qn::Figure& fig : f.figures)
             for (const std::string& t : cut_texts(fig)) {
                 const std::string where = f.where + " " + fig.slug + ": \"" + t + "\" ";
-                for (std::size_t at = t.find(kEllipsis); at != std::string::npos; at = t.find(kEllipsis, at + 1)) {
-                    if (at == 0) continue;  // cut from the left: the end of a text is what it shows
+                for (const std::string& before : cut_starts(t)) {
                     ++cuts;
-                    if (const std::string fault = cut_fault(t.substr(0, at), words); !fault.empty())
+                    if (const std::string fault = cut_fault(before, words); !fault.empty())
                         faults.push_back(where + fault);
                 }
-                for (auto m = std::sregex_iterator(t.begin(), t.end(), element); m != std::sregex_iterator(); ++m) {
+                for (const NamedElement& e : named_elements(t)) {
                     ++positions;
-                    if (!symbols.contains((*m)[2].str())) faults.push_back(where + "names no symbol after \"" + (*m)[1].str() + " of\"");
+                    if (!symbols.contains(e.symbol)) faults.push_back(where + "names no symbol after \"" + e.position + " of\"");
                 }
             }
     }
@@ -127,22 +178,45 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
 }
 
-TEST(FigureCuts, WholeNumbersInAListHaveNoDigitGroups) {
-    // "[100,480, 1,290]" reads as four numbers; a count on its own keeps its groups.
+// The lists of `t` that hold a whole number with digit groups: "[100,480, 1,290]" reads as four
+// numbers; a count on its own keeps its groups.
+std::vector<std::string> grouped_lists(const std::string& t) {
     static const std::regex grouped(R"(([\[(,] ?|: )-?[0-9]{1,3}(,[0-9]{3})+(, |\]))");
     static const std::regex in_list(R"(\[[^\]]*\]|\([^)]*\))");
+    std::vector<std::string> out;
+    for (auto l = std::sregex_iterator(t.begin(), t.end(), in_list); l != std::sregex_iterator(); ++l)
+        if (const std::string list = l->str(); std::regex_search(list, grouped)) out.push_back(list);
+    return out;
+}
+
+TEST(FigureCuts, TheDigitGroupRuleFindsGroupsInListsOnly) {
+    EXPECT_EQ(grouped_lists("sizes [100,480, 1,290] of 2"), std::vector<std::string>{"[100,480, 1,290]"});
+    EXPECT_EQ(grouped_lists("[1,290] and [3, 4]"), std::vector<std::string>{"[1,290]"});
+    EXPECT_EQ(grouped_lists("at (-1,290, 3)"), std::vector<std::string>{"(-1,290, 3)"});
+    for (const char* sound : {"12,000 rows", "(12,000 rows)", "[100480, 1290]", "[100, 480, 129]"})
+        EXPECT_TRUE(grouped_lists(sound).empty()) << sound;
+}
+
+TEST(FigureCuts, WholeNumbersInAListHaveNoDigitGroups) {
     std::vector<std::string> faults;
     for (const FormFigures& f : every_solved_form())
         for (const qn::Figure& fig : f.figures) {
             std::vector<std::string> texts = cut_texts(fig);
             texts.push_back(fig.caption);
             for (const std::string& t : texts)
-                for (auto l = std::sregex_iterator(t.begin(), t.end(), in_list); l != std::sregex_iterator(); ++l) {
-                    const std::string list = l->str();
-                    if (std::regex_search(list, grouped)) faults.push_back(f.where + " " + fig.slug + ": " + list);
-                }
+                for (const std::string& list : grouped_lists(t)) faults.push_back(f.where + " " + fig.slug + ": " + list);
         }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
+}
+
+// Whether a marker line was joined with an empty label at its start or between two others.
+bool has_empty_part(std::string_view line) {
+    return line.starts_with(";") || line.find(";  ;") != std::string_view::npos;
+}
+
+TEST(FigureCuts, TheMarkerRuleFindsAnEmptyPart) {
+    for (const char* faulty : {"; b = 2", "a = 1;  ;  b = 2"}) EXPECT_TRUE(has_empty_part(faulty)) << faulty;
+    for (const char* sound : {"a = 1", "a = 1;  b = 2"}) EXPECT_FALSE(has_empty_part(sound)) << sound;
 }
 
 TEST(FigureCuts, AMarkerLineJoinsOnlyLabelsThatArePresent) {
@@ -153,31 +227,59 @@
             for (const DrawnText& t : drawn_texts(fig.svg)) {
                 if (t.css_class != "qnp-mt") continue;
                 ++markers;
-                if (t.text.starts_with(";") || t.text.find(";  ;") != std::string::npos)
-                    faults.push_back(f.where + " " + fig.slug + ": \"" + t.text + "\"");
+                if (has_empty_part(t.text)) faults.push_back(f.where + " " + fig.slug + ": \"" + t.text + "\"");
             }
     EXPECT_GT(markers, 100u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
 }
 
+// A bar, line, dot or marker class of a style sheet: its rule as matched, colour and opacity.
+struct MarkColour {
+    std::string css_class, rule, colour;
+    double opacity;
+};
+
+std::vector<MarkColour> mark_colours(const std::string& sheet) {
+    static const std::regex rule(R"(\.(qnp-(?:[bcd][234]?|m|k))\{(?:fill:none;)?(fill|stroke):(#[0-9a-f]{6})([0-9a-f]{2})?)");
+    std::vector<MarkColour> out;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), rule); it != std::sregex_iterator(); ++it) {
+        const double opacity = (*it)[4].matched ? std::stoi((*it)[4].str(), nullptr, 16) / 255.0 : 1.0;
+        out.push_back({(*it)[1].str(), it->str(), (*it)[3].str(), opacity});
+    }
+    return out;
+}
+
+double contrast_on(const MarkColour& mark, std::string_view card_hex) {
+    const qn::figures::Rgb card = qn::figures::hex_colour(card_hex);
+    return qn::figures::contrast_ratio(qn::figures::over_card(qn::figures::hex_colour(mark.colour), mark.opacity, card), card);
+}
+
+TEST(FigureCuts, TheMarkRuleReadsOpacityAndPassesOverTexts) {
+    const std::vector<MarkColour> marks = mark_colours(
+        ".qnp-b{fill:#e0306f40}.qnp-bt{fill:#6c6977}.qnp-c2,.qnp-c3{fill:none;stroke-width:2}.qnp-c2{stroke:#18a874}");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].css_class, "qnp-b");
+    EXPECT_DOUBLE_EQ(marks[0].opacity, 64 / 255.0);
+    EXPECT_LT(contrast_on(marks[0], qn::figures::kLightCard), 3.0);  // a bar this faint is a fault
+    EXPECT_EQ(marks[1].css_class, "qnp-c2");
+    EXPECT_EQ(marks[1].colour, "#18a874");
+    EXPECT_DOUBLE_EQ(marks[1].opacity, 1.0);
+}
+
 // Every bar, line, dot and marker class of the style sheet against each card, with its own
 // opacity, the dark sheet as the desktop swaps its colours in.
 TEST(FigureCuts, EveryMarkStandsOffTheCardInBothPalettes) {
-    static const std::regex rule(R"(\.(qnp-(?:[bcd][234]?|m|k))\{(?:fill:none;)?(fill|stroke):(#[0-9a-f]{6})([0-9a-f]{2})?)");
     const std::string light(qn::figures::kFigureStyle);
     const std::string dark = darken_figure_greys(light);
-    std::set<std::string> seen;
-    for (const auto& [sheet, card_hex] : {std::pair{light, qn::figures::kLightCard}, std::pair{dark, qn::figures::kDarkCard}})
-        for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), rule); it != std::sregex_iterator(); ++it) {
-            const std::string css_class = (*it)[1].str();
-            seen.insert(css_class);
-            const double opacity = (*it)[4].matched ? std::stoi((*it)[4].str(), nullptr, 16) / 255.0 : 1.0;
-            const qn::figures::Rgb card = qn::figures::hex_colour(card_hex);
-            const qn::figures::Rgb drawn = qn::figures::over_card(qn::figures::hex_colour((*it)[3].str()), opacity, card);
-            EXPECT_GE(qn::figures::contrast_ratio(drawn, card), 3.0) << css_class << " " << it->str() << " on " << card_hex;
+    for (const auto& [sheet, card_hex] : {std::pair{light, qn::figures::kLightCard}, std::pair{dark, qn::figures::kDarkCard}}) {
+        std::set<std::string> seen;
+        for (const MarkColour& mark : mark_colours(sheet)) {
+            seen.insert(mark.css_class);
+            EXPECT_GE(contrast_on(mark, card_hex), 3.0) << mark.css_class << " " << mark.rule << " on " << card_hex;
         }
-    // The four bars, lines and dots of the palette, the marker and the outlines.
-    EXPECT_EQ(seen.size(), 14u);
+        // The four bars, lines and dots of the palette, the marker and the outlines.
+        EXPECT_EQ(seen.size(), 14u) << "on " << card_hex;
+    }
 }
 
 }  // namespace
